A drive button changes its latch on any draw that finds it selected, not once per press. If the button is repainted while the user still holds it down, the second draw undoes the latch that the first one set, so the button comes up released after a click that should have latched it. A repaint during the press that ends a show-pressed or show-released mode latches the button by accident. One press should change the latch at most once, however often the button is redrawn before it is let go. The button should still look pressed while it is held in normal mode.

In normal mode, `DrawItem` treats `ODS_SELECTED` in `itemState` as the press itself. That flag describes a state, though, and not an event. It is set in the draw that starts a press, and also in any other draw that happens before the user lets go. The branch looks up `m_hWnd` in `g_latchedDriveButtons` and toggles it each time, so the final latch depends on whether the number of draws during the press is odd or even.

Take a button with handle 7, an empty latch table and normal mode. The press draws it with `ODA_SELECT` in `itemAction` and `ODS_SELECTED` in `itemState`, so 7 goes into the table. A repaint then arrives with `ODS_SELECTED` still set but without `ODA_SELECT`. The present code finds 7 and takes it out again. The draw for the release has no `ODS_SELECTED`, so it goes by the table, finds nothing and shows the button released. With the new code, the repaint leaves the table alone, 7 is still there at the release, and the button stays pressed.

The two one-off modes have a related fault. Suppose button 7 is in `kModeShowPressed` and not latched, and the user presses it. The draw with `ODA_SELECT` sets the mode back to `kModeNormal` and deliberately leaves the latch table as it was. If a repaint comes during that same press, the present code is already in normal mode, so it latches 7 and the button stays pressed after the release. `kModeShowReleased` behaves in the same way: its draw drops the latch, and a repaint during the same press puts it back. The hold therefore has to be recorded before the mode is examined, and not only in the normal branch.

The shortest fix would be to toggle only when `itemAction` contains `ODA_SELECT`. The `kModeShowPressed` branch already uses that flag to recognise a selection change. However, that would make the latch depend on every press being drawn first by a selection draw. If an invalidated button is first drawn as selected by a plain repaint, the present code latches it, and the short fix would lose that press. Whether the button control can produce that order still has to be checked, and I prefer not to let the latch rest on it.

So I remember which buttons were selected at their last draw. A selected draw begins a press if the button was not already held, or if the draw was made for a selection change. The second condition keeps today's result when two selection draws arrive in a row with no unselected draw between them. An unselected draw ends the hold. What stops toggling is exactly the case that is wrong: a selected draw without `ODA_SELECT` on a button already known to be held.

`m_pressed` cannot serve as that memory. It is 1 after any draw that looked pressed, including a draw of a latched button that nobody is touching. If it meant "held", the first plain selected draw of a latched button would be ignored when it ought to unlatch. A new member would be the natural home for the flag, but it would mean changing the class declaration, and a table of handles private to this file does the job. It also follows the way latches are already kept.

The existing helpers search, clear and fill one fixed table. I make them take the table as a parameter, so that the latched and the held handles share the same code. Their rules stay as they are: searching for 0 finds the first free place, and storing does nothing when all 28 places are taken. For the held table, a full table means that the next plain repaint counts as a press again, which is the present behaviour, and 28 buttons held at once is not a realistic case.

A button that is destroyed while held leaves its handle in the held table. If a later window gets the same number, its first unselected draw clears the entry, and a press drawn with `ODA_SELECT` toggles the latch in any case. Moving the pointer off a held button and back also keeps its present result, as long as the control draws it unselected in between: the unselected draw ends the hold, and the next selected draw begins another press.

The look during a press in normal mode does not change, because the selected branch still sets `pressed` to true whether or not the table was touched. The test for the start of a press has to run before the end of `DrawItem`, where `itemState` is rewritten for the bitmap button, since after that point the flag no longer says what the user is doing. Placing it at the top of the function satisfies this and covers both modes.

A test should draw a button selected with `ODA_SELECT`, repaint it selected without that flag once and then twice, release it, and expect it latched each time. The same sequence on a latched button should leave it unlatched. A press that ends `kModeShowPressed` or `kModeShowReleased`, followed by a repaint and a release, should leave an unlatched button out of the latch table. Finally, a press whose first draw is a plain repaint should still latch, and two full presses should latch and then unlatch.

@@ -1,8 +1,9 @@
 /*
  * Decides at each draw whether a drive button looks pressed: from its one-off mode, from a press
  * in progress, or from the table of latched window handles. That table is shared by the buttons,
- * so a latch outlives the draw that set it. The picture list beside it answers size questions by
- * resource number.
+ * so a latch outlives the draw that set it. A second table holds the buttons that are held down,
+ * so that a repaint during a press is not taken for another press. The picture list answers size
+ * questions by resource number.
  */
 #include "scanner/app/drive_button.h"
 
@@ -36,27 +37,50 @@
 
 namespace {
 
-// Searching for 0 finds the first free place, which is how Latch uses it; -1 means not found.
-int LatchedPlace(ui::Hwnd h) {
+using HandleTable = ui::Hwnd[kMaxDriveButtons];
+
+// The drive buttons that were selected at their last draw (0 = a free place).
+HandleTable g_heldDriveButtons;
+
+// Searching for 0 finds the first free place, which is how StoreHandle uses it; -1 means not
+// found.
+int PlaceIn(const HandleTable& table, ui::Hwnd h) {
   for (int i = 0; i < kMaxDriveButtons; ++i)
-    if (g_latchedDriveButtons[i] == h) return i;
+    if (table[i] == h) return i;
   return -1;
 }
 
-void Unlatch(ui::Hwnd h) {
-  int place = LatchedPlace(h);
-  if (place >= 0) g_latchedDriveButtons[place] = 0;
+void RemoveHandle(HandleTable& table, ui::Hwnd h) {
+  int place = PlaceIn(table, h);
+  if (place >= 0) table[place] = 0;
 }
 
-// With all 28 places taken the handle is not stored, and the button stays unlatched.
-void Latch(ui::Hwnd h) {
-  int place = LatchedPlace(0);
-  if (place >= 0) g_latchedDriveButtons[place] = h;
+// With all 28 places taken the handle is not stored: the button stays unlatched, or the next
+// repaint during its press counts as a press again.
+void StoreHandle(HandleTable& table, ui::Hwnd h) {
+  int place = PlaceIn(table, 0);
+  if (place >= 0) table[place] = h;
+}
+
+// Brings the table of held buttons up to date with a draw and tells whether the draw begins a
+// press. A plain repaint of a button already held does not; a draw made for a selection change
+// does, even when no draw showed the release before it.
+bool BeginsPress(ui::Hwnd h, const ui::DrawItem& di) {
+  if (!(di.itemState & ui::ODS_SELECTED)) {
+    RemoveHandle(g_heldDriveButtons, h);
+    return false;
+  }
+  bool held = PlaceIn(g_heldDriveButtons, h) >= 0;
+  if (!held) StoreHandle(g_heldDriveButtons, h);
+  return !held || (di.itemAction & ui::ODA_SELECT) != 0;
 }
 
 }  // namespace
 
 void CDriveButton::DrawItem(ui::DrawItem* di) {
+  // Asked in every mode, so that a press that ends a one-off mode does not latch when the button
+  // is repainted before its release.
+  const bool pressBegins = BeginsPress(m_hWnd, *di);
   bool pressed;
   if (m_mode == kModeShowPressed) {
     // The mode survives plain repaints and ends with the first draw made for a selection change;
@@ -68,16 +92,19 @@
     m_mode = kModeNormal;
     // Dropping the latch keeps the later draws in normal mode released too, since they go by the
     // table.
-    Unlatch(m_hWnd);
+    RemoveHandle(g_latchedDriveButtons, m_hWnd);
   } else if (di->itemState & ui::ODS_SELECTED) {
-    // The user is pressing it: each press latches or unlatches.
-    if (LatchedPlace(m_hWnd) >= 0)
-      Unlatch(m_hWnd);
-    else
-      Latch(m_hWnd);
+    // The user is pressing it: the start of each press latches or unlatches, and a repaint while
+    // the button is still held leaves the latch alone.
+    if (pressBegins) {
+      if (PlaceIn(g_latchedDriveButtons, m_hWnd) >= 0)
+        RemoveHandle(g_latchedDriveButtons, m_hWnd);
+      else
+        StoreHandle(g_latchedDriveButtons, m_hWnd);
+    }
     pressed = true;
   } else {
-    pressed = LatchedPlace(m_hWnd) >= 0;
+    pressed = PlaceIn(g_latchedDriveButtons, m_hWnd) >= 0;
   }
   m_pressed = pressed ? 1 : 0;
   // "Pressed" is the selected look of the bitmap button, "released" its focus look.
